During an export the progress dialog shows a bar and the fixed text "Exporting..." for as long as the job lasts. On a long job the operator cannot read how many pages or sheets are finished, or whether the rest will take seconds or an hour, and so has little to go on when deciding whether to wait or press Cancel. Once an export has been running for a few seconds, the dialog should also tell how many steps are done out of how many, and roughly how much time is left. Exports that finish sooner should look as they do now.

ExportProgressDialog::advance builds its QProgressDialog on the first call, and there it sets the label to "Exporting...". Every later call hands done and total to the progress function of the dialogs object and does nothing with the label. The text is therefore the same at the first page and at the last, although both numbers pass through this function each time.

The data for a better label is almost complete. An exporter calls advance between its steps, and the steps are pages or sheets. What is missing is time: nothing records when a report came, so no pace can be derived. The work is to remember a few reports with their times and to turn them into text.

That memory needs a home. ExportProgressDialog is declared in a header that other commands include, and I want to leave that class alone. It holds its dialog as a unique_ptr to QProgressDialog, so the object behind the pointer may be a subclass. A small TimedProgressDialog that carries a StepClock fits there: the state is born with the dialog and dies with it. QProgressDialog has a virtual destructor through QObject, so deleting it through the base pointer is fine, and advance is where the dialog gets made, so the static_cast back is safe.

I keep the arithmetic out of the widget. StepClock takes done and total and returns the label, while advance compares that label with the current one and calls setLabelText when they differ. A method on the dialog itself would also work, but a parameter called done would hide QDialog::done there, and mixing the calculation with the widget gains nothing.

The simplest estimate divides the elapsed time by done. That goes wrong if the first report already says 1, because the time spent on that page lies before the clock starts. I therefore measure between two reports: the time between them, divided by the steps between them, times the steps that remain. The clock starts with the first report, whatever number it carries.

Pages can differ a lot in weight, and a heavy first page should not spoil the figure for the rest of the job. The pace therefore comes from the latest 20 reports and not from the whole run. A shorter window would follow a single slow page too closely, and a much longer one would react late when the content changes.

An estimate made in the first moments is mostly noise, so the label keeps its present text until three seconds have passed since the first report. Short exports then look as they do today, and code that reads the label of a quick export still finds "Exporting...". After that, the text changes at most once a second, since a label rewritten for every page of a fast export cannot be read. The last step is exempt from this limit: otherwise "About 10 seconds left" could stay on screen although no step remains.

Take 120 pages at half a second each, with a first report of 0. At present the label reads "Exporting..." throughout. With the new code, the report of page 6 arrives at about 3000 ms, and 3000 * 114 / 6 gives 57000 ms. The label becomes "Exporting...", "6 of 120 done" and "About a minute left" on three lines. At page 30 the window holds the reports of pages 11 to 30, which span 9500 ms and 19 steps. The remaining 90 steps come to 45000 ms, and the label says "About 50 seconds left".

A short but slow job works as well. With 12 sheets at four seconds each, the report of sheet 1 arrives at 4000 ms, beyond the three seconds. The pace is four seconds for one step, eleven steps remain, and 44000 ms is also shown as "About 50 seconds left". At the twelfth sheet the label is "Exporting..." and "12 of 12 done", without a time.

The figures are rounded up, because a wait that ends early annoys less than one that overruns. Up to 50 seconds the text goes in tens, from 51 to 60 it says "About a minute left", after that it gives whole minutes, and from 60 minutes on it gives hours and minutes. The single minute has its own string, so the untranslated text never reads "1 minutes". All strings go through MainWindowText::tr, as the existing label does.

Some sequences of reports need care. If done falls or total changes, a new run of steps has begun, and the old pace says nothing about it, so the clock restarts and the label returns to "Exporting...". If the same done comes twice, it is not recorded. Two kept reports therefore always differ in done, and the division never has a zero divisor. If total is 0 or less, there is nothing to count against, and the label stays plain.

The label is set before the call to progress, because that call is where the window's events are handled, so the count and the bar refer to the same step when the dialog repaints. The cancel logic is untouched: a false from progress still sets mCancelled, and advance returns the opposite of it. The first call still sets "Exporting..." while building the dialog, now through the shared exportingText function, and StepClock returns the same text for that call.

One limit is inherent. The label is refreshed when the exporter reports, so during a single very long page the estimate stands still. A QTimer would not help much, since events are probably handled only within progress, and counting down without new information would only pretend to know more.

A test can pass its own CommandUi and read labelText inside progress. It should pin that the label is "Exporting..." on the first call and for reports that follow at once, that a report more than three seconds after the first adds the count and a time, that the last step then shows the count without a time, and that a falling done brings back the plain text. It should also pin that a false from progress makes that advance call and the later ones return false.

@@ -3,7 +3,8 @@
  * showing progress, writing to a workspace and reporting the result. An export constructs an
  * ExportWorkspace, checks isValid, writes to exportPath and then calls place, which moves the
  * files to the destination; the destructor clears whatever remains. Boxes and progress go through
- * the dialogs object of the command context, and status messages through its showStatus.
+ * the dialogs object of the command context, and status messages through its showStatus. Once an
+ * export has run for a few seconds, its progress dialog also tells the steps done and the time left.
  */
 #include "CommandSteps_p.h"
 
@@ -15,11 +16,44 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QSizeF>
 
 namespace quorvel::steps {
+
+namespace {
+
+// An estimate from the first moments would jump about, and a shorter export needs none.
+constexpr qint64 estimateAfterMs = 3000;
+// A label that changed with every page of a fast export could not be read.
+constexpr qint64 relabelEveryMs = 1000;
+// Pages differ in weight, so the pace is taken from the latest reports and not from all of them.
+constexpr int paceReports = 20;
+
+QString exportingText()
+{
+    return MainWindowText::tr("Exporting...");
+}
+
+// Rounded up, since a wait that ends early is better than one that overruns: 44 s is told as
+// 50 seconds, 57 s as a minute and 61 s as 2 minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return MainWindowText::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return MainWindowText::tr("About a minute left");
+    if (minutes < 60)
+        return MainWindowText::tr("About %1 minutes left").arg(minutes);
+    return MainWindowText::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 const model::Frame *labelFrame(const OutputCommandContext &context, const QString &title, const QString &text)
 {
@@ -88,6 +122,93 @@
         critical(context, title, lines.isEmpty() ? failure : lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Turns the reports of an export into the label of its progress dialog. The time runs from the
+// first report, whatever step that names.
+class StepClock
+{
+public:
+    // The label to show now that done of total steps are finished.
+    QString labelAfter(int done, int total);
+
+private:
+    struct Report
+    {
+        int done;
+        qint64 ms;
+    };
+
+    void restart(int done, int total);
+    // By the pace of the kept reports, of which there must be two or more.
+    qint64 remainingMs() const;
+
+    QElapsedTimer mClock;
+    // Each report names a higher step than the one before it.
+    QList<Report> mReports;
+    int mTotal = 0;
+    qint64 mLabelledAt = 0;
+    QString mLabel;
+};
+
+QString StepClock::labelAfter(int done, int total)
+{
+    // A lower step or another total begins a new run, about which the old pace says nothing.
+    if (mReports.isEmpty() || total != mTotal || done < mReports.last().done) {
+        restart(done, total);
+        return mLabel;
+    }
+    if (done == mReports.last().done)
+        return mLabel;
+
+    const qint64 now = mClock.elapsed();
+    mReports.append(Report{ done, now });
+    if (mReports.size() > paceReports)
+        mReports.removeFirst();
+
+    // The last step is always told, or a time left would stay on show with no step remaining.
+    const bool finished = done >= total;
+    if (total <= 0 || now < estimateAfterMs || (!finished && now - mLabelledAt < relabelEveryMs))
+        return mLabel;
+
+    mLabelledAt = now;
+    QStringList lines;
+    lines.append(exportingText());
+    lines.append(MainWindowText::tr("%1 of %2 done").arg(done).arg(total));
+    if (!finished)
+        lines.append(remainingText(remainingMs()));
+    mLabel = lines.join(QLatin1Char('\n'));
+    return mLabel;
+}
+
+void StepClock::restart(int done, int total)
+{
+    mClock.start();
+    mReports.clear();
+    mReports.append(Report{ done, 0 });
+    mTotal = total;
+    mLabelledAt = 0;
+    mLabel = exportingText();
+}
+
+qint64 StepClock::remainingMs() const
+{
+    const Report &first = mReports.first();
+    const Report &last = mReports.last();
+    return (last.ms - first.ms) * (mTotal - last.done) / (last.done - first.done);
+}
+
+// The dialog behind ExportProgressDialog, with the clock that lives as long as it does.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    StepClock clock;
+};
+
+} // namespace
+
 // The context is kept by reference and must outlive this object. No dialog exists until the first
 // advance call.
 ExportProgressDialog::ExportProgressDialog(const OutputCommandContext &context, const QString &title)
@@ -102,9 +223,9 @@
 bool ExportProgressDialog::advance(int done, int total)
 {
     if (!mDialog) {
-        mDialog = std::make_unique<QProgressDialog>(mContext.parent);
+        mDialog = std::make_unique<TimedProgressDialog>(mContext.parent);
         mDialog->setWindowTitle(mTitle);
-        mDialog->setLabelText(MainWindowText::tr("Exporting..."));
+        mDialog->setLabelText(exportingText());
         mDialog->setCancelButtonText(MainWindowText::tr("Cancel"));
         mDialog->setWindowModality(Qt::ApplicationModal);
         // Short exports finish before it would show.
@@ -116,6 +237,12 @@
         // Setting the first value starts the clock against which the minimum duration is measured.
         mDialog->setValue(0);
     }
+    // The dialog is always the one made above, so the cast holds. The label is set before the step
+    // is shown, so that both tell the same step when the window's events are handled.
+    StepClock &clock = static_cast<TimedProgressDialog *>(mDialog.get())->clock;
+    const QString label = clock.labelAfter(done, total);
+    if (label != mDialog->labelText())
+        mDialog->setLabelText(label);
     // The cancelled flag is never cleared, so once the user cancels, later calls keep returning
     // false whatever the dialog reports.
     if (!mContext.dialogs().progress(mDialog.get(), done, total))
